An edit session's record store loses track of its data once the temporary file grows past 2 GiB. Appending still returns a valid record number, but reading that record gives nothing, and past 4 GiB it can return bytes belonging to a different record. Records that start anywhere in the first 4 GiB should read back correctly wherever the platform's `long` can count that far. A record whose position or size cannot be represented should make the append fail with 0, so that an edit is not accepted and then silently lost or mixed up.

`KEditRecordStore::append` writes the bytes at `m_dataSize` and then enters the offset and the size in the index, both through `static_cast<int>`. `m_dataSize` is a `long`, which has 64 bits on many platforms, and the seek takes a 64-bit offset, so the write itself goes to the right place well beyond 2 GiB. Only the index entry is wrong. The cast drops the upper bits without any check, and `append` still returns the new record number as if everything had worked.

The damage appears in `read`, which passes `m_index.get(kIndexOffset)` straight to `KCPFSeek` as a signed value. If `m_dataSize` is 3000000000 at the time of the append, the entry holds -1294967296. The seek to a negative position fails and `read` returns null, although the bytes are safely in the file. It gets worse after 4 GiB: with `m_dataSize` at 4294967324, the cast gives 28, which is a perfectly plausible offset. `read` then fetches whatever was stored at byte 28, and nothing signals that it is the wrong record.

The size has the same weakness. A record of 2147483648 bytes is entered with a negative size, which `read` rejects, and a record of more than 4 GiB would be entered with a small size and come back cut short. Such records are unlikely, but the append accepts them today, so the size has to be checked together with the offset.

The index has a fixed layout of two 32-bit ints per entry, and the header documents entries of 8 bytes. Adding a third int for the upper half of the offset would remove the 4 GiB limit, but it would contradict that description and make every entry larger. Simply refusing appends above the largest `int` would be honest, but it would give up half of the range that 32 bits can address. I prefer to keep the layout and treat the offset's 32 bits as an unsigned number, because offsets are never negative.

That needs a matching pair of conversions. `offsetToIndex` narrows the offset to `std::uint32_t` and then to `int`, and `offsetFromIndex` goes back through `std::uint32_t` and widens to `std::int64_t`, which is the type `KCPFSeek` takes. The conversion of a large unsigned value to `int` is well defined here, since the file already relies on C++20 through `std::span` and that standard specifies wraparound. For the offset 3000000000 the index still holds -1294967296, but `read` now turns it back into 3000000000 and seeks to the right byte. Offsets below 2 GiB produce the same entries as before.

The conversions are only safe within limits, so `append` asks `fitsIndex` before it writes anything. The size must not exceed the largest `int`, because `read` takes it back as a signed number. The offset must not exceed 4294967295. The end of the record must also fit in a `long`, because `m_dataSize` is advanced by the size afterwards; where `long` has 32 bits, this stops the data at 2 GiB instead of overflowing the counter. With `m_dataSize` at 4294967324, `append` now returns 0 and leaves the file, the index and `m_dataSize` untouched.

Returning 0 is already the documented answer for a record that cannot be written, so the interface does not change. The session code stores the numbers from `appendEditGeometry` and `appendEditRow` in its edit entries, in some places directly in the `set` call. Whether each of those places tells a failed append apart from an unchanged geometry or row still has to be checked, but that question exists today for any write error.

A test on a platform with a 64-bit `long` can append two records of 1 GiB and then a 28-byte one, which starts at 2147483648, and compare the bytes read back. Two more records of 1 GiB bring the data to 4294967324 bytes, and the next append must return 0 while the earlier records remain readable. This needs a little over 4 GiB of temporary space, so it probably belongs among the slow tests. The boundary is worth pinning down as well: a record starting at 4294967295 is accepted, and one starting a byte later is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -23,6 +24,30 @@
 namespace {
 
 enum { kIndexOffset, kIndexSize, kIndexInts };
+
+// An index entry has 32 bits for the offset. They are used as an unsigned number, so that a record
+// may start anywhere in the first 4 GiB of the data: 3000000000 is entered as -1294967296.
+int offsetToIndex(long offset) {
+    return static_cast<int>(static_cast<std::uint32_t>(offset));
+}
+
+// The way back has to pass through the unsigned type too; widening the int directly would keep
+// the sign and give a negative offset.
+std::int64_t offsetFromIndex(int entry) {
+    return static_cast<std::uint32_t>(entry);
+}
+
+// Whether a record of the given size can be entered when it starts at offset. The size is read
+// back as a signed int, and the end of the record becomes the next offset, which is counted in a
+// long (only 32 bits wide on some platforms).
+bool fitsIndex(long offset, std::size_t size) {
+    constexpr std::uint64_t maxSize = std::numeric_limits<int>::max();
+    constexpr std::uint64_t maxOffset = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint64_t maxEnd = std::numeric_limits<long>::max();
+    const std::uint64_t start = static_cast<std::uint64_t>(offset);
+    // Subtracted rather than added, so that the check itself cannot overflow.
+    return size <= maxSize && start <= maxOffset && size <= maxEnd - start;
+}
 
 // Appends ints and doubles in little-endian order.
 class RecordWriter {
@@ -272,6 +297,9 @@
 
 int KEditRecordStore::append(const std::vector<unsigned char>& bytes) {
     if (!isOpen()) return 0;
+    // Refused before anything is written: a shortened offset would make read() fail later or
+    // return the bytes of another record.
+    if (!fitsIndex(m_dataSize, bytes.size())) return 0;
     // The seek is needed because read() moves the position, and C streams require one between
     // reading and writing. The flush brings out write errors before the record gets a number.
     if (KCPFSeek(m_data.get(), m_dataSize, SEEK_SET) != 0 ||
@@ -279,7 +307,7 @@
         std::fflush(m_data.get()) != 0)
         return 0;
     const int number =
-        m_index.append({static_cast<int>(m_dataSize), static_cast<int>(bytes.size())});
+        m_index.append({offsetToIndex(m_dataSize), static_cast<int>(bytes.size())});
     if (number < 1) return 0;
     // Advanced only once the index has the record, so the next append overwrites a failed one.
     // After a 28-byte point (three ints, two doubles) and a 4-byte missing geometry, the next
@@ -297,7 +325,7 @@
     m_buffer.resize(size);
     // A table without fields gives rows of 0 bytes; fread would return 0 for them, which must not
     // count as a failure.
-    if (KCPFSeek(m_data.get(), m_index.get(kIndexOffset), SEEK_SET) != 0 ||
+    if (KCPFSeek(m_data.get(), offsetFromIndex(m_index.get(kIndexOffset)), SEEK_SET) != 0 ||
         (size > 0 && KCPFRead(m_buffer.data(), size, 1, m_data.get()) != 1))
         return nullptr;
     return &m_buffer;
